Creating a service that differs little from an existing one means retyping its description, cost, VAT rate and notes, because "Nuovo" always opens a blank card. Holding Shift while clicking "Nuovo" should open the new card with those four values from the service shown on "Scheda", or from the row chosen on "Elenco". The code is still the next one offered, and tariff prices are not taken over. A cost stored empty stays empty, and a rate without an entry in the list gives the first entry. The cursor starts in the description. With no service to copy, or without Shift, "Nuovo" works as today.

BtnNuovo_Click brings the card page to the front, sets m_newRecord, enables the edit buttons and then calls ClearForm(this). Whatever the card showed is gone at that point. The handler then offers a code, puts CmbIva on entry 0 and gives the focus to Codice. There is no path that keeps any value of the service the user was looking at, so a near-duplicate has to be typed from nothing.

The values needed are already at hand for a moment. When the user is on another tab, selectTab(2) runs first, and selecting the card tab shows the card of the chosen row; when the user is already on the card, it is simply there. So the right time to read the boxes is after selectTab(2) and before ClearForm(this). The right time to put them back is after ClearForm, m_storedIva.clear() and UnLockText(), when the card is in its normal state for a new record.

For the trigger I use the Shift key held during the click. A separate button would have to be added to the button column, which is laid out elsewhere, and it would need a handler declared in the class. A question on each click would slow down the common case and change what "Nuovo" does today. A modifier leaves the plain click untouched. I read it on the first line of the handler, because selecting the tab reads the database and the user may release the key meanwhile. The weak point is that nothing on the screen announces it; a tooltip belongs where the button is made.

A copy needs a source. If the list is empty or the card could not be read, Codice on the card is probably blank, so I treat an empty Codice as nothing to copy and the handler falls through to the blank card. That test also decides the focus, so a Shift click with no service behaves exactly like a plain one.

The cost needs some care. The card may show 0,00 for a cost that is stored empty, and copying the shown text would turn an unknown cost into a real zero in the new row. The snapshot m_stored can tell the two apart through numberLiteral with the column and the shown text, so when that literal is NULL I leave the Prezzo box as ClearForm left it. The snapshot belongs to the service being copied, so this check also has to come before the card is cleared.

For the VAT rate I keep the entry's index rather than its text, since the combo is the same one before and after. A service can carry a stored rate that no entry shows; listIndex() is then probably -1, and qMax(0, ...) turns that into the first entry, which is what a blank card starts with. I prefer this to carrying m_storedIva over, because a new service should start from a rate the list still offers, and the user sees the choice on the card. The code is not copied, since offerCode still proposes the next one, and clearTariffPanel still runs, because those prices belong to the other service.

Take a card showing PR00012 with description "Assistenza", cost 35,00, the third rate and a note. Today a Shift click gives a blank description, cost and note, entry 0 in CmbIva and the focus in Codice. With the new lines the three boxes hold "Assistenza", 35,00 and the note, CmbIva stands on index 2, and the focus is in Descrizione, the text most likely to need changing. If the same service had its cost stored empty and shown as 0,00, the new Prezzo box would hold what a blank card holds instead of 0,00.

A test should click with and without Shift from both tabs and compare the boxes, the combo index and the offered code. It should also cover an empty Codice, the cost stored empty, and a rate outside the list. One more check is that the tariff panel is empty after a copy. Finally, saving the copy should leave the source row as it was, which should follow from m_newRecord being true but is worth pinning down.

@@ -13,11 +13,20 @@
 #include "platform/dialogs/MsgBox.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QGuiApplication>
+#include <QMap>
+
 namespace BRT2Base {
 
 using plat::ignoreErrors;
 
 namespace {
+
+// "Nuovo..." clicked with Shift held asks for a copy of the service shown.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString quoted(const QString& text)
 {
@@ -44,13 +53,34 @@
 
 void ServiceRegistry::BtnNuovo_Click()
 {
+    // Asked first: the key may be released while the card is read.
+    const bool wantsCopy = copyAsked();
     if (selectedTab() != 2)
         ignoreErrors([&] { selectTab(2); });
+    // A copy takes the values shown before the card is cleared; with no
+    // service on the card the new one starts blank.
+    const bool copying = wantsCopy && !text(QStringLiteral("Codice")).isEmpty();
+    QMap<QString, QString> copied;
+    int rateEntry = 0;
+    if (copying) {
+        for (const char* b : {"Descrizione", "Note"})
+            copied.insert(QLatin1String(b), text(QLatin1String(b)));
+        // A cost stored empty and shown as 0,00 is not copied as a zero.
+        const QString cost = text(QStringLiteral("Prezzo"));
+        const QString literal = m_stored.numberLiteral(QStringLiteral("Prezzo"), cost);
+        if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
+            copied.insert(QStringLiteral("Prezzo"), cost);
+        // A rate no entry shows gives the first entry, as on a blank card.
+        if (auto* combo = qobject_cast<plat::ComboBase*>(ctl(QStringLiteral("CmbIva"))))
+            rateEntry = qMax(0, combo->listIndex());
+    }
     m_newRecord = true;
     setEditButtons(true);
     ClearForm(this);
     m_storedIva.clear();
     UnLockText();
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        setText(it.key(), it.value());
     // A code that cannot be read (another workstation holding the
     // database) is told, and none is proposed: one proposed from codes not
     // read could be taken already.
@@ -60,9 +90,10 @@
               });
     ignoreErrors([&] {
         if (auto* combo = qobject_cast<plat::ComboBase*>(ctl(QStringLiteral("CmbIva"))); combo && combo->listCount())
-            combo->setListIndex(0);
+            combo->setListIndex(rateEntry);
     });
-    ignoreErrors([&] { ctl(QStringLiteral("Codice"))->setFocus(); });
+    // A copy's description is what the user changes first.
+    ignoreErrors([&] { ctl(copying ? QStringLiteral("Descrizione") : QStringLiteral("Codice"))->setFocus(); });
     ignoreErrors([&] { clearTariffPanel(); });
 }
 
